Saving a very large page as BMP takes far more memory than the file needs. The whole page is drawn on one surface, and the complete file is built while that surface is still held. PNG output already avoids this for pages above the whole-page pixel limit, and BMP should do so above the same limit. Size, resolution and file layout must stay as they are, and a failing target stream must still be told in the render error. Like PNG, a stopped run may write nothing for such a page, and scaled image samples may shift by a pixel.

The BMP case of the output switch calls BMPWithResolution on drawing.Surface() and passes the result to Write. The comment there is right that no bitmap is made in between, but two large things still exist at the same time: the surface with the page on it and the complete file built from it. For an ordinary page this is fine. For a large page it is the peak memory of the whole call.

A letter page at 1200 dpi shows the cost. It measures 10200 x 13200 pixels, which is 134,640,000 pixels. The comment on the whole-page limit equates the limit with 256 MiB of surface, so a pixel takes four bytes and this page's surface takes 538,560,000 bytes. If BMPWithResolution writes 24 bits a pixel, which is probable, the file adds about 404 million bytes on top. PNG output of the same page goes through WritePNGInBands first and only reaches the switch when that function returns false.

So I give BMP the same path. WriteBMPInBands compares the page's pixel count with kWholePagePixels and returns false at or below it, so a letter page at 300 dpi, with 8,415,000 pixels, continues to the switch as it does now. Above the limit it calls DrawInBands with BandRows, the functions that already exist for drawing a page in pieces. What remains in memory is the file, one band's surface and that band's own BMP.

The main question is who writes the BMP format. I could write a header and convert the pixels here, but then this code would have to repeat BMPWithResolution's choices of bit depth, header and resolution, and the two could drift apart. Instead, TBMPBandFile lets BMPWithResolution encode each band as a small BMP and assembles the whole file from those. The header comes from the first band, with the file size, the height and, when it is not zero, the image size set for the whole page. The resolution in that header is the one the band is drawn at, because AddSurface receives Renderer.DPI() after the band is rendered.

A BMP normally stores its bottom row first, while the bands arrive from the top. The file is therefore sized in full at the first band, and each band is copied to its final position. After FRowsLeft is reduced by the band's rows, it equals the number of rows below that band, and that is exactly how many rows precede it in the file. With a page of 10 rows in bands of 4, 4 and 2, FRowsLeft becomes 6, 2 and 0, so the last band lands directly after the header. Within a band the rows are already in bottom-up order, so one contiguous copy is enough.

For the 1200 dpi page at 24 bits, a row is 30,600 bytes and needs no padding. With a 54-byte header the assembled file is 403,920,054 bytes, and its height field reads 13200. Today's file has the same dimensions, but it is built while the 538,560,000-byte surface is still alive. The new path never creates that surface unless it has to fall back to drawing the page whole.

Assembling files made by another function needs a check that they have the expected shape. AddSurface computes the row size from the width and bit depth in the band's header, and it accepts the band only if its length equals the header plus that many bytes for each row. A top-down BMP has a negative height, which reads as a huge unsigned number and fails the comparison with FRowsLeft. A band whose header or row size would imply a different total file size is refused as well. A refusal does not lose the page, because it only leads to drawing the page whole.

That fallback should give what callers get today. When the bands cannot be used, WriteBMPInBands clears the band, sets the resolution back to the one it started with and returns false. RenderPageToStream then continues to the switch and writes the page whole. I do not lower the resolution in this case, because BMP output does not lower it at the limit now, and a smaller picture would be a different result for the caller.

Exceptions need some care, since the switch runs inside a try block and the new call comes before it. If Target raises while the finished file is written, WriteBMPInBands catches it and puts the message in RenderError, unless RenderError already holds an error from the page's content. If assembling a band raises, for instance because the file cannot be allocated, the lambda returns false and the page is drawn whole. A failure that happens again there is caught by the existing try block.

Some differences remain for callers, and I accept them because PNG has them already. A run that is stopped while such a page is being drawn writes nothing. The comment on the limit also says that samples of a scaled image may fall a pixel apart in bands. Finally, the page's content is interpreted once for each band, so a page with heavy content probably takes longer. That is the price of the lower peak, and only pages above the limit pay it.

RenderPageToStream shares one branch between the two formats, so a BMP finished in bands still goes through WarnLoweredResolution before the call returns true. If the page had to be fitted to a lower resolution, the caller is told as before. I also correct the comment on the limit, which speaks of PNG alone, and add to the one in the switch which large pages still arrive there.

A test should render a mostly empty vector page above the limit as BMP and check the width, the height, the file size field against the stream's length, and the resolution. It should also compare rows near the top, near the foot and on either side of a band boundary, because a mistake in the position would show there. A second test should use a target that refuses writes and expect the stream's message in RenderError rather than an exception. A page below the limit should still give exactly the bytes of BMPWithResolution.

@@ -59,6 +59,17 @@
   Target.WriteString(Bytes);
 }
 
+// The little-endian 32-bit field at At of a BMP's header.
+uint32_t HeaderField(const std::string& Bytes, size_t At) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(Bytes[At + i])) << (8 * i);
+  return value;
+}
+
+void SetHeaderField(std::string& Bytes, size_t At, size_t Value) {
+  for (size_t i = 0; i < 4; ++i) Bytes[At + i] = static_cast<char>((Value >> (8 * i)) & 0xFF);
+}
+
 int32_t RoundedDPI(double DPI) {
   return std::isfinite(DPI) && std::fabs(DPI) < 1e9 ? static_cast<int32_t>(std::nearbyint(DPI)) : 0;
 }
@@ -77,6 +88,45 @@
   std::string bytes;
   if (platform::EncodeGIF(Page, bytes, Error)) Write(Target, std::move(bytes));
 }
+
+// The BMP of a page taken in bands, top to bottom, each put at its place in
+// the whole file: a BMP holds its rows from the foot up.
+class TBMPBandFile {
+ public:
+  explicit TBMPBandFile(int32_t Height) : FHeight(static_cast<size_t>(Height)), FRowsLeft(FHeight) {}
+
+  // Adds the rows of Band as BMPWithResolution writes them; false when they
+  // cannot be a part of the whole file.
+  bool AddSurface(cairo_surface_t* Band, double DPI) {
+    const std::string bmp = BMPWithResolution(Band, DPI);
+    if (bmp.size() < kHeaderBytes) return false;
+    const size_t start = HeaderField(bmp, 10), rows = HeaderField(bmp, 22);
+    const size_t rowBytes = (size_t{HeaderField(bmp, 18)} * (HeaderField(bmp, 28) & 0xFFFF) + 31) / 32 * 4;
+    // Rows stored top down have a negative height, which reads as too many.
+    if (start < kHeaderBytes || rows > FRowsLeft || bmp.size() != start + rows * rowBytes) return false;
+    const size_t whole = start + FHeight * rowBytes;
+    if (FFile.empty()) {
+      FFile.assign(bmp, 0, start);
+      FFile.resize(whole);
+      SetHeaderField(FFile, 2, whole);
+      SetHeaderField(FFile, 22, FHeight);
+      if (HeaderField(bmp, 34) != 0) SetHeaderField(FFile, 34, whole - start);
+    }
+    if (FFile.size() != whole) return false;
+    FRowsLeft -= rows;
+    FFile.replace(start + FRowsLeft * rowBytes, rows * rowBytes, bmp, start, std::string::npos);
+    return true;
+  }
+  bool Done() const { return FRowsLeft == 0; }
+  std::string TakeFile() { return std::move(FFile); }
+
+ private:
+  // The file header and the information header after it, at the least.
+  static constexpr size_t kHeaderBytes = 54;
+  size_t FHeight;
+  size_t FRowsLeft;
+  std::string FFile;
+};
 
 void WritePNG(cairo_surface_t* Page, double DPI, platform::TStream& Target) {
   // Rows go from the surface the page was drawn on straight into the file.
@@ -132,8 +182,8 @@
   return TBandsEnd::Drawn;
 }
 
-// A page picture of more pixels than this is not held whole for a PNG: 256
-// MiB of surface, with its rows and their deflated copy, is about as much as
+// A page picture of more pixels than this is not held whole for a PNG or a
+// BMP: 256 MiB of surface, with the file made from it, is about as much as
 // a page should take. A letter page is held whole up to some 800 dpi, and
 // drawn as before: the samples of a scaled image may fall a pixel apart in
 // bands.
@@ -167,6 +217,38 @@
   return false;
 }
 
+// The BMP of a page larger than kWholePagePixels, put together from its
+// bands, so that the page's surface is not held beside the file. False, with
+// nothing written, as for the PNG; the page then keeps its resolution.
+bool WriteBMPInBands(TPDFRenderer& Renderer, TPDFPageDrawing& Drawing, const std::stop_token& Stop,
+                     platform::TStream& Target, std::string& RenderError) {
+  const auto [width, height] = Drawing.BitmapSize();
+  if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <= kWholePagePixels) return false;
+  const double dpi = Renderer.DPI();
+  TBMPBandFile file(height);
+  const auto take = [&file, &Renderer](cairo_surface_t* Band) {
+    try {
+      return file.AddSurface(Band, Renderer.DPI());
+    } catch (const std::exception&) {
+      // Drawn whole, the page tells the error if it is met again.
+      return false;
+    }
+  };
+  const TBandsEnd end = DrawInBands(Renderer, Drawing, Stop, height, BandRows(width, height), take, RenderError);
+  if (end == TBandsEnd::Stopped) return true;
+  if (end == TBandsEnd::Drawn && file.Done()) {
+    try {
+      Write(Target, file.TakeFile());
+    } catch (const std::exception& e) {
+      if (RenderError.empty()) RenderError = e.what();
+    }
+    return true;
+  }
+  Drawing.SetBand(0, 0);
+  Renderer.SetDPI(dpi);
+  return false;
+}
+
 // Tells that the page's picture came out at a lower resolution than Asked.
 void WarnLoweredResolution(const TPDFRenderer& Renderer, const TPDFPageDrawing& Drawing, double Asked) {
   if (!(Renderer.DPI() < Asked * (1 - 1e-9))) return;
@@ -202,7 +284,8 @@
   drawing.SetHTML5Target(&Target);
   drawing.SetEMFPlusTarget(&Target);
   renderer.SetPageDict(Tree.GetPage(Page));
-  if (output == TOutput::PNG && WritePNGInBands(renderer, drawing, Tree.Stop(), Target, RenderError)) {
+  if ((output == TOutput::PNG && WritePNGInBands(renderer, drawing, Tree.Stop(), Target, RenderError)) ||
+      (output == TOutput::BMP && WriteBMPInBands(renderer, drawing, Tree.Stop(), Target, RenderError))) {
     WarnLoweredResolution(renderer, drawing, DPI);
     return true;
   }
@@ -223,6 +306,7 @@
     switch (output) {
       case TOutput::BMP:
         // The page's rows go from its surface into the file, with no bitmap between.
+        // A page too large to hold whole comes here only when its bands failed.
         Write(Target, BMPWithResolution(drawing.Surface(), renderer.DPI()));
         break;
       case TOutput::JPEG: WriteJPEG(drawing.Bitmap(), renderer.DPI(), JPEGQuality, Target, error); break;
